The insight tests exercise most rules on hand-built records, but the insights command always works from a record read out of JSON text. The round-trip test never fills the loss-making customers or the collection days, so losing either in the JSON would go unnoticed, as would losing a value that no finding prints. We want a record in which each of the eleven rules fires, checked directly, through the JSON text and through the command. Individual values should be compared too, and a missing section should silence only the rules that need it.

The program has two ways to reach a list of findings. A test can fill a `D` in memory and call `rules`, while the insights command gets its `D` from a file through `d_from_json`. The figures in that file are what the owner ends up reading about, so a value lost in the JSON step matters as much as a wrong trigger.

The round-trip test is meant to guard that step, and its comment says that every section of the record is set. That is not so: it leaves `custLoss` and `collect` empty. Its main check compares `rules(*back)` with `rules(d)`, and this comparison cannot notice the loss of something that was never there.

Take `collect` as the example. Suppose `d_from_json` stopped reading it. Under the present lines both sides have no collection days, both lists of findings lack the slow-collection finding, and `EXPECT_EQ` passes. Once the record holds a 90th percentile of 45, a maximum of 120 and an average of 20.5, `rules(d)` contains the headline about the slowest 10% taking 45 days, `rules(*back)` does not, and the test fails.

Comparing findings has a second limit. A finding quotes a few figures, but the record carries more: the order count of a customer, for instance, or the overdue amount of a debtor next to its 21-day figure. If such a value vanished and no sentence happened to print it, two equal lists of findings would still hide it. The values themselves therefore have to be compared.

For that I want a helper, `values`, that flattens a `D` into one line per value, each with its place. The header gives `Finding` an equality operator but `D` has none, and a test file is no reason to change that. Lines of text also fail better: with an overdue amount of 850.5 on the first debtor, a dropped field shows as a line ending in `overdue = 850.5` against one ending in `overdue = —`, instead of a bare statement that two records differ.

`values` compares numbers by amount and turns each present one into its decimal form before printing. Whether a number is a count or a decimal is a separate property, which shows in the texts of the findings where it matters. Absent numbers stay distinct from zero, because a null prints as a dash and zero prints as `0.0`. That distinction is worth keeping, since the header documents an absent overdue amount as a case with its own meaning.

The next piece is a shared record, `full_record`, in which each of the eleven rules fires exactly once. I build it from figures close to those already used for the single rules, so the expected headlines follow from texts that are pinned down already. A loss rate of 16.0 gives 100 ÷ 16 = 6.25, hence one order in 6, and it is above the red limit of 15. One company is customer, supplier and debtor, a second is customer and supplier, and another debtor owes 120 against a limit of 100.

With that record, one test compares the sorted headlines against the eleven expected ones. Sorting first is deliberate, because I do not want this test to fix a severity for rules whose colour it has no reason to state. It does check that the red findings come before the others. An extra finding or a missing one makes the two lists differ.

A second test clears one section at a time. Clearing `ar` must take away the bad-debt, over-credit and three-way headlines and leave the other eight in their order; clearing `abc` must take away only the concentration headline. Clearing `custLoss` takes away nothing, since the loss-making customer in this record matches no supplier or debtor. I compare headlines here rather than whole findings, because the question is which rules go quiet, not how the rest is worded.

The single-rule tests hold variants that one record cannot contain, such as a debtor over a non-zero limit with its own action text, or five customers over credit where the list ends in 等. A small helper, `rules_via_json`, lets some of those tests state that the findings are the same after the JSON text. I prefer an explicit check in each of them to wrapping every call of `rules`, because a failure then points at the test that owns the case. If the text cannot be read back at all, the helper reports that itself and returns no findings.

Loss-making customers need a case of their own in the three-way test. The header promises that `three_way_parties` looks at `custTop` and `custLoss` alike and returns pointers into the given `D`. The existing assertion looks only at the supplier side of the first party. A record whose single customer sits in `custLoss` should give one party whose `cust` points at exactly that entry, and its findings should survive the JSON text as well.

The opposite extreme also deserves a check. An empty `D` written out and read back should still have no period, no `abc` and no `collect`, and it should raise no finding. Sections that are optional are the easiest to turn into present but blank ones by accident, and a present-but-blank `collect` would be a different record.

Finally, the command itself should run on the full record. The test writes `d_to_json(d)` to a file, passes its name to the command, and expects the heading with the period and 11 findings, one numbered line per finding, the count of red ones, and an `insights.json` that starts with `findings_to_json` of the same findings. I look for single lines in the printout instead of the whole block, so line endings on Windows do not matter. For the same kind of reason I compare only the start of the saved file, which leaves a possible final newline open.

The whole change stays within the tests, and the one new include is `<algorithm>` for sorting, partition and counting. The checks that stand today remain, including those of the round-trip test, whose record merely gains the two sections it lacks. I expect the new checks to hold with the program as it is, because they rest on the header's promises and on texts the suite already expects. The part to watch on the first run is the overdue amount, whose trip through the JSON text is probably not checked anywhere yet.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,118 @@
         }
     }
     return nullptr;
+}
+
+// The headlines of the findings in their order.
+std::vector<std::string> headlines(const std::vector<Finding>& fs) {
+    std::vector<std::string> out;
+    for (const Finding& f : fs) {
+        out.push_back(f.headline);
+    }
+    return out;
+}
+
+// The findings of the record after a trip through its JSON text, the way the command gets it.
+std::vector<Finding> rules_via_json(const D& d) {
+    std::optional<D> back = d_from_json(d_to_json(d));
+    if (!back) {
+        ADD_FAILURE() << "the record's own JSON text does not read back";
+        return {};
+    }
+    return rules(*back);
+}
+
+// A record with every section filled, in which each of the eleven rules fires exactly once.
+D full_record() {
+    D d = with_ledger(16.0, 11.0);
+    d.ledger.lossAmt = R(10);
+    d.ledger.belowLoss = R(9);
+    d.ledger.zeroOrders = I(0);
+    d.ledger.returns = I(2);
+    d.period = "2024年";
+    // 乙 is customer, supplier and debtor; 丙 is customer and supplier; 丁 only owes, beyond its limit.
+    d.custTop = {{"乙贸易有限公司", R(3100), R(50), R(1.6), I(3)}, {"丙实业有限公司", R(500), R(20), R(4.0), I(2)}};
+    d.custLoss = {{"戊商贸", R(40), R(-2), R(-5.0), I(1)}};
+    d.domSuppliers = {{"丙实业", R(90)}, {"乙贸易（集团）", R(300)}};
+    d.ar = {{"乙贸易", R(900), R(800), R(0), I(3), "停货"}, {"丁建材", R(120), R(0), R(100), I(0), ""}};
+    d.kpis = {{"外贸采购", R(999)}, {"外贸未锁汇", R(123.4)}};
+    d.inventory = {{R(60), R(40)}, {R(40), R(9.5)}};
+    d.abc = Abc{I(80)};
+    d.collect = Collect{I(45), I(120), R(20.5)};
+    return d;
+}
+
+// The headline of each rule for full_record().
+constexpr const char* LOSS_HEAD = "每 6 单就有 1 单在赔钱";  // 100 ÷ 16 = 6.25
+constexpr const char* MARGIN_HEAD = "整体毛利率只有 11.0%，卖 100 块只赚 11 块";
+constexpr const char* BAD_DEBT_HEAD = "乙贸易 欠 900.0万，几乎全部超期";
+constexpr const char* CREDIT_HEAD = "有 1 家客户欠款已超过授信额度，仍在继续发货";
+constexpr const char* THREE_WAY_HEAD = "乙贸易有限公司 同时是你的大客户、大供应商、高危欠款户";
+constexpr const char* TWO_SIDED_HEAD = "有 2 家公司既是你的客户又是你的供应商";
+constexpr const char* CHANNEL_HEAD = "乙贸易有限公司 销售 3,100.0万，但毛利率只有 1.6%——是通道，不是利润";
+constexpr const char* FX_HEAD = "外贸 123.4万美元合同 100% 没锁汇，人民币每波动 1% ≈ 盈亏 8.5万";
+constexpr const char* STOCK_HEAD = "库存 100.0万 里有 49.5% 库龄超 60 天，压着 49.5万 现金";
+constexpr const char* TOP10_HEAD = "前 10 大客户占了 80.0% 的销售，鸡蛋放在太少的篮子里";
+constexpr const char* COLLECT_HEAD = "最慢的 10% 客户要 45 天才回款（约 1.5 个月），最长 120 天";
+
+// The record as one "place = value" line per value, so a value lost or changed on the way through
+// the JSON text shows by its place. Numbers are given by amount; an absent one reads "—".
+std::vector<std::string> values(const D& d) {
+    std::vector<std::string> out;
+    auto text = [&out](const std::string& at, const std::string& s) { out.push_back(at + " = " + s); };
+    auto num = [&text](const std::string& at, const Num& n) {
+        text(at, n.null() ? std::string("—") : plain(R(n.value())));
+    };
+    auto customers = [&num](const std::string& list, const std::vector<Customer>& cs) {
+        for (const Customer& c : cs) {
+            const std::string at = list + " " + c.name + " ";
+            num(at + "sales", c.sales);
+            num(at + "gp", c.gp);
+            num(at + "rate", c.rate);
+            num(at + "orders", c.orders);
+        }
+    };
+
+    text("period", d.period.value_or("—"));
+    const Ledger& l = d.ledger;
+    const std::vector<std::pair<std::string, Num>> ledger = {
+        {"rows", l.rows},           {"revenue", l.revenue},       {"cogs", l.cogs},         {"gross", l.gross},
+        {"grossRate", l.grossRate}, {"lossOrders", l.lossOrders}, {"lossRate", l.lossRate}, {"lossAmt", l.lossAmt},
+        {"belowLoss", l.belowLoss}, {"zeroOrders", l.zeroOrders}, {"returns", l.returns},
+    };
+    for (const auto& [key, n] : ledger) {
+        num("ledger " + key, n);
+    }
+    customers("custTop", d.custTop);
+    customers("custLoss", d.custLoss);
+    for (const Receivable& r : d.ar) {
+        const std::string at = "ar " + r.name + " ";
+        num(at + "net", r.net);
+        num(at + "d21", r.d21);
+        num(at + "credit", r.credit);
+        num(at + "times", r.times);
+        text(at + "action", r.action);
+        num(at + "overdue", r.overdue);
+    }
+    for (const Supplier& s : d.domSuppliers) {
+        num("domSuppliers " + s.name + " amt", s.amt);
+    }
+    for (const Kpi& k : d.kpis) {
+        num("kpis " + k.label, k.value);
+    }
+    for (const StockLine& s : d.inventory) {
+        num("inventory amt", s.amt);
+        num("inventory d60plus", s.d60plus);
+    }
+    if (d.abc) {
+        num("abc top10", d.abc->top10);
+    }
+    if (d.collect) {
+        num("collect p90", d.collect->p90);
+        num("collect max", d.collect->max);
+        num("collect avg", d.collect->avg);
+    }
+    return out;
 }
 
 // every_n turns a percentage into "one in N": 100 ÷ rate, with ties going to even and a floor of
@@ -200,6 +313,10 @@
     // 960 of 1200 is exactly 80%, which counts as nearly all.
     over_limit.ar[0].d21 = R(960);
     EXPECT_EQ(find(rules(over_limit), "头号坏账")->headline, "戊 欠 1,200.0万，几乎全部超期");
+
+    // Limits, overdue counts and the entries' own actions reach the rule through the JSON text too.
+    EXPECT_EQ(rules_via_json(d), rules(d));
+    EXPECT_EQ(rules_via_json(over_limit), rules(over_limit));
 }
 
 // Five customers owe 101 to 105 against a limit of 100; the one with a limit of 0 is not counted,
@@ -218,6 +335,8 @@
     EXPECT_EQ(f->headline, "有 5 家客户欠款已超过授信额度，仍在继续发货");
     EXPECT_EQ(f->detail, "客户1(欠101.0万>授信100.0万)、客户2(欠102.0万>授信100.0万)、客户3(欠103.0万>授信100.0万)等");
     EXPECT_EQ(f->impact, std::nullopt);
+    // The debtors keep their order in the JSON text, so the same three are listed.
+    EXPECT_EQ(rules_via_json(d), fs);
 
     // With exactly three entries over the limit, the list ends without 等.
     d.ar.resize(3);
@@ -260,6 +379,18 @@
     std::vector<Party> parties = three_way_parties(d);
     ASSERT_EQ(parties.size(), 2u);
     EXPECT_EQ(parties[0].supp->name, "乙贸易（集团）");
+    EXPECT_EQ(rules_via_json(d), fs);
+
+    // A customer found only among the loss-making ones joins as well, and the party points at that
+    // very entry of the record.
+    D loss;
+    loss.custLoss = {{"丙实业有限公司", R(40), R(-2), R(-5.0), I(1)}};
+    loss.domSuppliers = {{"丙实业", R(90)}};
+    loss.ar = {{"丙实业有限公司", R(60), R(0), R(50), I(0), ""}};
+    parties = three_way_parties(loss);
+    ASSERT_EQ(parties.size(), 1u);
+    EXPECT_EQ(parties[0].cust, &loss.custLoss[0]);
+    EXPECT_EQ(rules_via_json(loss), rules(loss));
 }
 
 TEST(InsightRules, BuyerAndSellerNeedsTwoAndListsFour) {
@@ -334,6 +465,7 @@
     EXPECT_EQ(fs[0].basis, "帕累托 ABC：TOP10 销售占比 40.0%。");
     EXPECT_EQ(fs[1].headline, "最慢的 10% 客户要 45 天才回款（约 1.5 个月），最长 120 天");
     EXPECT_EQ(fs[1].detail, "平均回款 20.5 天看着不错，但长尾把现金拖住了。");
+    EXPECT_EQ(rules_via_json(d), fs);
     d.abc = Abc{I(39)};
     d.collect = Collect{R(44.9), I(120), I(3)};
     EXPECT_TRUE(rules(d).empty());
@@ -348,6 +480,53 @@
     EXPECT_EQ(topics(fs), (std::vector<std::string>{"超授信交易", "亏损失血", "毛利过薄", "客户集中度"}));
     d.ledger.lossRate = R(16.0);  // now red: it comes first, before the credit finding (rule order)
     EXPECT_EQ(topics(rules(d)), (std::vector<std::string>{"亏损失血", "超授信交易", "毛利过薄", "客户集中度"}));
+}
+
+TEST(InsightRules, FullRecordFiresEachRuleOnce) {
+    const std::vector<Finding> fs = rules(full_record());
+    std::vector<std::string> got = headlines(fs);
+    std::vector<std::string> want = {LOSS_HEAD,      MARGIN_HEAD,  BAD_DEBT_HEAD, CREDIT_HEAD,
+                                     THREE_WAY_HEAD, TWO_SIDED_HEAD, CHANNEL_HEAD, FX_HEAD,
+                                     STOCK_HEAD,     TOP10_HEAD,   COLLECT_HEAD};
+    // Compared without their order: this test is about which rules fire.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    // With all rules at work the red findings still stand before the others.
+    EXPECT_TRUE(std::is_partitioned(fs.begin(), fs.end(), [](const Finding& f) { return f.sev == "red"; }));
+    EXPECT_EQ(rules_via_json(full_record()), fs);
+}
+
+// Without one section, the rules that read it go quiet and the others keep their headlines and order.
+TEST(InsightRules, MissingSectionSilencesOnlyItsOwnRules) {
+    const struct Section {
+        const char* name;
+        void (*clear)(D&);
+        std::vector<std::string> gone;
+    } sections[] = {
+        {"ledger", [](D& d) { d.ledger = Ledger{}; }, {LOSS_HEAD, MARGIN_HEAD}},
+        {"custTop", [](D& d) { d.custTop.clear(); }, {THREE_WAY_HEAD, TWO_SIDED_HEAD, CHANNEL_HEAD}},
+        {"custLoss", [](D& d) { d.custLoss.clear(); }, {}},  // 戊 is neither supplier nor debtor
+        {"ar", [](D& d) { d.ar.clear(); }, {BAD_DEBT_HEAD, CREDIT_HEAD, THREE_WAY_HEAD}},
+        {"domSuppliers", [](D& d) { d.domSuppliers.clear(); }, {THREE_WAY_HEAD, TWO_SIDED_HEAD}},
+        {"kpis", [](D& d) { d.kpis.clear(); }, {FX_HEAD}},
+        {"inventory", [](D& d) { d.inventory.clear(); }, {STOCK_HEAD}},
+        {"abc", [](D& d) { d.abc.reset(); }, {TOP10_HEAD}},
+        {"collect", [](D& d) { d.collect.reset(); }, {COLLECT_HEAD}},
+    };
+    const std::vector<std::string> all = headlines(rules(full_record()));
+    for (const Section& s : sections) {
+        D d = full_record();
+        s.clear(d);
+        std::vector<std::string> left = all;
+        for (const std::string& headline : s.gone) {
+            EXPECT_EQ(std::erase(left, headline), 1u) << s.name << ": " << headline;
+        }
+        const std::vector<Finding> fs = rules(d);
+        EXPECT_EQ(headlines(fs), left) << s.name;
+        // A section left out of the JSON text reads back as missing, not as something else.
+        EXPECT_EQ(rules_via_json(d), fs) << s.name;
+    }
 }
 
 TEST(InsightJson, ReadsTypesAndToleratesOddValues) {
@@ -377,8 +556,8 @@
     EXPECT_TRUE(d_from_json("\xEF\xBB\xBF{}"));
 }
 
-// Every section of the record is set, so the findings compare over a full round trip through
-// d_to_json and d_from_json.
+// Every section of the record is set, so the findings and the values compare over a full round
+// trip through d_to_json and d_from_json.
 TEST(InsightJson, RoundTripGivesTheSameFindings) {
     D d = with_ledger(9.5, 11.0);
     d.period = "本期";
@@ -388,10 +567,33 @@
     d.kpis = {{"外贸未锁汇", R(12.5)}};
     d.inventory = {{R(10), R(6)}};
     d.abc = Abc{I(70)};
+    d.custLoss = {{"丙实业有限公司", R(40), R(-2), R(-5.0), I(1)}};
+    d.collect = Collect{I(45), I(120), R(20.5)};
     std::optional<D> back = d_from_json(d_to_json(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(rules(*back), rules(d));
+    EXPECT_EQ(values(*back), values(d));
     EXPECT_EQ(back->period, "本期");
+}
+
+// The findings quote only some of the figures; here the values themselves are compared, so one that
+// no sentence prints cannot get lost unseen.
+TEST(InsightJson, RoundTripKeepsTheValues) {
+    D d = full_record();
+    d.ar[0].overdue = R(850.5);  // the second debtor has none, and must not gain one
+    std::optional<D> back = d_from_json(d_to_json(d));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(values(*back), values(d));
+    EXPECT_EQ(rules(*back), rules(d));
+
+    // An empty record stays empty: the optional parts do not come back as present but blank.
+    std::optional<D> none = d_from_json(d_to_json(D{}));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->period);
+    EXPECT_FALSE(none->abc);
+    EXPECT_FALSE(none->collect);
+    EXPECT_EQ(values(*none), values(D{}));
+    EXPECT_TRUE(rules(*none).empty());
 }
 
 TEST(InsightConsole, PrintoutLayoutAndFindingsFile) {
@@ -443,6 +645,40 @@
     // A record file that does not exist must end with a non-zero exit code.
     EXPECT_NE(suiheng::testing::run_program(SUIHENG_CLI, {"insights", "nope.json"}).exit_code, 0);
     fs::current_path(here);
+    fs::remove_all(dir);
+}
+
+// The full record goes through the command as it goes through rules(): the same eleven findings in
+// the printout and in insights.json.
+TEST(InsightConsole, CommandReportsTheFullRecord) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("insights_full_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const D d = full_record();
+    {
+        std::ofstream f(dir / "full.json");
+        f << d_to_json(d);
+    }
+    const fs::path here = fs::current_path();
+    fs::current_path(dir);
+    auto run = suiheng::testing::run_program(SUIHENG_CLI, {"insights", "full.json"});
+    fs::current_path(here);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+
+    const std::vector<Finding> want = rules(d);
+    EXPECT_NE(run.out.find("  经营体检结论 · 2024年  （共 11 条，按严重度排序）"), std::string::npos) << run.out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + ". 【" + want[i].topic + "】" + want[i].headline;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
+    const auto red = std::count_if(want.begin(), want.end(), [](const Finding& f) { return f.sev == "red"; });
+    EXPECT_NE(run.out.find("  出血级(红) " + std::to_string(red) + " 条，"), std::string::npos) << run.out;
+
+    std::ifstream saved(dir / "insights.json");
+    std::stringstream json;
+    json << saved.rdbuf();
+    saved.close();  // as above: Windows removes no folder holding an open file
+    EXPECT_EQ(json.str().rfind(findings_to_json(want), 0), 0u) << json.str();
     fs::remove_all(dir);
 }
 
